The tracker offers a `hatchInside` style, but `Draw` ignores it: a rectangle that asks for it shows no hatching. Make `Draw` honour it, so that a symbol can be marked across its whole area.

What the symbol has drawn must stay visible between the strokes. The hatching must keep off the frame line and clear of handles that lie inside the rectangle; where those handles leave no room, none is drawn. It should slant the opposite way to the hatched border, so that the two can be told apart. Drawing without `hatchInside` must stay as it is.

`CRectTracker` declares `hatchInside` with the value 32 next to the other style flags, and nothing in that declaration says that it is unsupported. `Draw` tests `hatchedBorder` for the band outside the frame, then `solidLine | dottedLine` for the frame line, and then goes on to the handles. None of these blocks looks at `hatchInside`. A tracker with only that style therefore gets its mapping set and its frame normalised, and then nothing is painted.

The smallest remedy is one more `FillRect` over `frame` with the hatch brush that the border uses. I do not want to stop there, because the interior differs from the border in three ways. It holds the symbol's own drawing, it touches the frame line, and it can contain the handles. Each of these needs a decision.

The first is visibility. In GDI, a hatch brush paints the gaps between its strokes in the background colour when the background mode is `OPAQUE`, and `OPAQUE` is the default mode of a `CDC` here. Filling the interior that way would wipe out the symbol that the tracker is marking. So I switch to `TRANSPARENT` for this one fill. The device behind the DC probably honours the mode for hatch brushes, since the mode is part of the state handed to every call, but that should be checked on a real image.

I put the old mode back straight after the fill instead of leaving it to a later restore of the DC. The dotted pen is also affected by the background mode: with `OPAQUE` its gaps are painted, and with `TRANSPARENT` they are not. If the mode leaked out of the interior fill, a dotted frame would look different depending on whether `hatchInside` was set. I read the old mode with `GetBkMode` and set it again, so the frame line is drawn in the caller's mode as it is today.

The second decision is the frame line. It is one pixel wide and `Rectangle` draws it along the edges of `frame`, probably on the innermost pixel of each side, as GDI does. If the hatching covered that strip, black strokes would show in the gaps of a dotted line. So when either line flag is set, the hatched area is inset by the line width. I name that width `kFrameLineWidth` and use it for the pen as well, so the inset and the pen cannot drift apart.

The third decision is the handles. Inside handles are black squares against the inner side of the edges, and black strokes running into them would blur their outline. Painting the handles last is not enough, because the strokes would still touch them. `HandleStart` puts an inside handle at `pos` on a low edge and at `pos - size` on a high edge, so every inside handle stays within a ring one handle size wide along the edges. Insetting the hatching by the handle size clears that whole ring.

I considered cutting only the handle squares out of the hatching. `ExcludeClipRect` looks suitable, but the clip in `CDCState` is a single optional rectangle, which cannot describe an area with eight holes. Splitting the interior into strips around the handles would work, but it would have to follow `GetHandleMask`, which derived classes override. A plain ring needs no mask and gives one `FillRect`, at the cost of leaving the stretches between the handles unhatched.

Whether the ring applies depends on where the handles lie. `GetHandleRect` and `GetTrueRect` each test `resizeOutside` for themselves, and both treat the handles as outside whenever that flag is set, even if `resizeInside` is set too. The interior needs exactly the same answer. I therefore move the test into `HandlesOutside` and let all three use it. The results of the two existing functions do not change.

The last choice is the hatch direction. The border uses `HS_BDIAGONAL`. If the interior used it as well, a tracker with `hatchedBorder | hatchInside` and no line would look like one larger hatched block, and the real edge of the rectangle would vanish. With `HS_FDIAGONAL` inside, the strokes change slope at the edge. I use that slope even without a border, so that the same style always looks the same.

`Draw` would become long with all of this inline, so each stage before the handles gets a helper in the unnamed namespace, and `Draw` keeps the style tests, the order and the handle loop. The interior comes first, then the border bands, then the frame line, and the handles after that. The border bands keep their coordinates and brush, and the frame line keeps its colour, its rule that dotted wins, and its null brush. A tracker without `hatchInside` thus issues the same fills and the same `Rectangle` call as before.

Take a rectangle from 10 to 50 on both axes with handle size 4 and the style `hatchInside | solidLine`. The present code draws only the outline. The new code first fills (11, 11, 49, 49) with the forward hatch and then draws the same outline. With `resizeInside` added, the inset is the larger of 1 and 4, so the fill becomes (14, 14, 46, 46). The top left handle is (10, 10, 14, 14) and the bottom right one is (46, 46, 50, 50). Both only meet the hatched area at a corner, because right and bottom are exclusive.

A small rectangle is the main edge case. From 10 to 18 on both axes with inside handles of size 4, the inset area is (14, 14, 14, 14), which is empty. A still smaller rectangle yields inverted edges, for which `IsRectEmpty` is also true. In both cases the interior helper returns before it touches the DC, so no inverted rectangle reaches `FillRect`. The handles fill such a rectangle almost completely, so leaving out the hatching is reasonable. An inverted `m_rect` needs no extra care, because `frame` is already normalised when the interior is computed.

For callers, the visible difference is limited to trackers that set `hatchInside`: they now get the hatching they asked for. Hit testing is not involved, since `GetTrueRect` and `GetHandleRect` return the same rectangles. Any symbol in the program that already sets the flag will start to look different, which is the purpose of the work, but it is worth searching for such uses before this goes in.

A test with a recording device should pin down the filled rectangle for `hatchInside` alone, where it equals the frame, and for the two insets of 1 and 4. It should also check that the interior fill sees `TRANSPARENT` while the following `Rectangle` sees the caller's mode, and that the interior and the border use different hatches. One more case should set both resize flags and expect the handles to count as outside, so that only the line inset applies. The 8 pixel rectangle with inside handles should produce no hatch fill at all.

@@ -3,10 +3,11 @@
  * hands modal dragging to an installed loop. Drawing and hit testing take the handles from the
  * same GetHandleMask and GetHandleRect, so a handle that is shown is also the one that is hit.
  * m_rect may be stored inverted; code that needs ordered edges normalises a copy and leaves the
- * stored corners alone.
+ * stored corners alone. The interior hatching keeps clear of the frame line and of inside handles.
  */
 #include "model/symbols/rect_tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/dc.h"
@@ -24,6 +25,67 @@
   bool atHigh = pos == high && high != low;
   if (outside) return atHigh ? pos : pos - size;
   return atHigh ? pos - size : pos;
+}
+
+// Width of the frame line's pen, and so of the strip along the edges that the line takes up.
+constexpr int kFrameLineWidth = 1;
+
+// Outside wins when both resize flags are set.
+bool HandlesOutside(UINT style) { return (style & CRectTracker::resizeOutside) != 0; }
+
+bool HasFrameLine(UINT style) {
+  return (style & (CRectTracker::solidLine | CRectTracker::dottedLine)) != 0;
+}
+
+// The part of a normalised frame that hatchInside covers. Inside handles all lie in a ring one
+// handle wide along the edges, so the hatching starts behind that ring. For a frame from 10 to 50
+// on both axes and size 4 this gives (14, 14, 46, 46); a frame without room gives an empty
+// rectangle.
+CRect HatchedInterior(const CRect& frame, UINT style, int handleSize) {
+  int inset = HasFrameLine(style) ? kFrameLineWidth : 0;
+  if ((style & CRectTracker::resizeInside) && !HandlesOutside(style))
+    inset = std::max(inset, handleSize);
+  CRect area = frame;
+  area.DeflateRect(inset, inset);
+  return area;
+}
+
+void HatchInterior(CDC* dc, const CRect& area) {
+  if (area.IsRectEmpty()) return;
+  // The opposite slope to the border's, so the edge between the two stays visible.
+  CBrush hatch;
+  hatch.CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0));
+  // An opaque background would paint over the symbol between the strokes. The old mode comes back
+  // at once because it also decides how the gaps of a dotted line look.
+  const int oldMode = dc->GetBkMode();
+  dc->SetBkMode(TRANSPARENT);
+  dc->FillRect(area, &hatch);
+  dc->SetBkMode(oldMode);
+}
+
+// A hatched band of width b just outside the frame.
+void HatchBorder(CDC* dc, const CRect& f, int b) {
+  CBrush hatch;
+  hatch.CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
+  // The top and bottom bands take in the corners and the side bands run only between them, so no
+  // part is filled twice. For a frame from 10 to 50 on both axes and size 4, the top band is (6,
+  // 6, 54, 10).
+  const CRect bands[4] = {{f.left - b, f.top - b, f.right + b, f.top},
+                          {f.left - b, f.bottom, f.right + b, f.bottom + b},
+                          {f.left - b, f.top, f.left, f.bottom},
+                          {f.right, f.top, f.right + b, f.bottom}};
+  for (const CRect& band : bands) dc->FillRect(band, &hatch);
+}
+
+void DrawFrameLine(CDC* dc, const CRect& frame, bool dotted) {
+  CPen pen(dotted ? PS_DOT : PS_SOLID, kFrameLineWidth, RGB(0, 0, 0));
+  CPen* oldPen = dc->SelectObject(&pen);
+  // Rectangle also fills with the current brush; the null brush keeps what lies inside the frame
+  // visible.
+  CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+  dc->Rectangle(frame);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
 }
 }  // namespace
 
@@ -57,7 +119,7 @@
   const bool middleY[kHandleCount] = {false, false, false, false, false, true, false, true};
   if (handle < 0 || handle >= kHandleCount) return {};
   const int size = GetHandleSize();
-  const bool outside = (m_nStyle & resizeOutside) != 0;
+  const bool outside = HandlesOutside(m_nStyle);
   // The position comes from the stored corners, the low and high edges from the normalised copy.
   // If left is 50 and right is 10, handle 0 sits at x = 50 and is placed as on a high edge.
   CRect n = r;
@@ -71,7 +133,7 @@
   CRect r = m_rect;
   // PtInRect finds no point in an inverted rectangle, so the edges are ordered first.
   r.NormalizeRect();
-  if (m_nStyle & resizeOutside) r.InflateRect(GetHandleSize(), GetHandleSize());
+  if (HandlesOutside(m_nStyle)) r.InflateRect(GetHandleSize(), GetHandleSize());
   return r;
 }
 
@@ -119,32 +181,12 @@
   dc->SetViewportOrg(0, 0);
   CRect frame = m_rect;
   frame.NormalizeRect();
-  if (m_nStyle & hatchedBorder) {
-    // A hatched band a handle wide just outside the frame.
-    CBrush hatch;
-    hatch.CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
-    const int b = GetHandleSize();
-    const CRect& f = frame;
-    // The top and bottom bands take in the corners and the side bands run only between them, so no
-    // part is filled twice. For a frame from 10 to 50 on both axes and size 4, the top band is (6,
-    // 6, 54, 10).
-    const CRect bands[4] = {{f.left - b, f.top - b, f.right + b, f.top},
-                            {f.left - b, f.bottom, f.right + b, f.bottom + b},
-                            {f.left - b, f.top, f.left, f.bottom},
-                            {f.right, f.top, f.right + b, f.bottom}};
-    for (const CRect& band : bands) dc->FillRect(band, &hatch);
-  }
-  if (m_nStyle & (solidLine | dottedLine)) {
-    // Dotted wins when both line flags are set.
-    CPen pen((m_nStyle & dottedLine) ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&pen);
-    // Rectangle also fills with the current brush; the null brush keeps what lies inside the frame
-    // visible.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(frame);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-  }
+  // The hatching goes first, so the frame line and the handles are drawn over it.
+  if (m_nStyle & hatchInside)
+    HatchInterior(dc, HatchedInterior(frame, m_nStyle, GetHandleSize()));
+  if (m_nStyle & hatchedBorder) HatchBorder(dc, frame, GetHandleSize());
+  // Dotted wins when both line flags are set.
+  if (HasFrameLine(m_nStyle)) DrawFrameLine(dc, frame, (m_nStyle & dottedLine) != 0);
   if (HasHandles()) {
     // A virtual call, so a derived class such as the line can show fewer handles.
     const UINT mask = GetHandleMask();
